The ingest section of the diagnostics JSON gives only a slot number and a drop count for each slot. An operator looking at a silent or crackling slot cannot tell whether it runs dry, whether the engine reads it at all, or who feeds it. Please extend each slot's entry with its dry-spell count as `underruns`, the cycles that read it as `reads`, and the names of the connected senders writing to it as `senders`, empty when there are none. Also report the engine's total cycle count as `cycles` under `process`, so that `reads` can be compared with it. Existing members keep their names, values and order.

The loop over the ingest slots in `diag_json` pushes an object with two members, `slot` and `drops`. Drops count samples discarded because a slot's ring was full, so they cover only the case where too much audio arrives. The opposite fault, a slot that runs dry while it is playing, leaves `drops` at 0, and so does a slot that the engine never reads and no sender writes to. In this array all three situations can look the same.

The data for telling them apart already exists. `EngineStats` keeps `slot_underruns`, which counts once per dry spell, and `slot_reads`, which counts the cycles that read the slot whether it was empty or not. Both are atomics indexed by slot, just like `slot_drops`, and the process callback is their only writer. A relaxed load from the broadcast thread is enough, because each counter is a number to display and no other memory depends on its value. I therefore read them in the same way the loop already reads the drops.

A `reads` value needs something to be compared with. `EngineStats::cycles` counts the cycles run so far in the same object, so I publish it in the `process` group after `headroom_us`. If `cycles` grows between two snapshots while a slot's `reads` stands still, nobody plays that slot. If neither moves, the engine itself has stalled. The loads happen at slightly different moments, so the two numbers can differ by a few cycles even for a slot that is read every time. The comment beside the new member says what they share, and a consumer should compare their growth rather than test them for equality.

The remaining question is who feeds the slot. Each `IngestSession` carries `start_slot` and `channels`, and the ingest code sends channel c to slot `start_slot + c`. I put that mapping into a helper, `senders_by_slot`, which builds one JSON array of names per slot in a single pass over the sessions. Searching all sessions again inside the slot loop would also work, but it would mix the mapping with the output code. Publishing only `start_slot` and `channels` per sender would be shorter, yet every dashboard would then have to repeat the arithmetic.

I make `senders` an array rather than a single string. Configuration checks probably keep two senders off the same slot, but I would have to confirm that, and a diagnostic should not silently hide one of two names if it ever happens. An empty array also says plainly that no connected sender writes there, without a special placeholder. The names follow the iteration order of the session map, which is by session id.

The bounds need care, because a sender's channels may reach past the last slot, and those channels go nowhere. The helper stops at the first slot that is not below `slot_count`. This also protects against a very large `start_slot`: the first index is already out of range, so the loop ends before the addition can wrap. A session with zero channels adds no name, and with zero slots the ingest array stays empty as it is now.

Take four slots and a two-channel sender named "stage" with `start_slot` 2, where slot 2 has no drops, 3 dry spells and 12000 reads. The present lines give `{"slot":2,"drops":0}`. The new lines give `{"slot":2,"drops":0,"underruns":3,"reads":12000,"senders":["stage"]}`, and slot 3 names "stage" as well. An unused slot 0 goes from `{"slot":0,"drops":0}` to the same members followed by zero underruns, zero reads and `[]`. If "stage" had four channels instead, it would still be named only at slots 2 and 3, because the helper breaks at slot 4.

The new members come after the existing ones in their objects, so a dashboard that looks members up by name is unaffected. A consumer that compares the whole text would notice the difference, and whether one exists still has to be checked. Tests should pin down the two-channel mapping, a sender that overruns the last slot, an unfed slot with an empty array, and distinct values for the three slot counters so that a mix-up shows. They should also check `cycles` after a few `record_cycle` calls. The comments on `diag_json` and on the slot loop mention only drop counts, so both need to describe the wider content.

@@ -48,6 +48,23 @@
 // Compact output with indent -1. With the replace handler, invalid UTF-8 in a name is replaced
 // rather than making dump throw.
 std::string dump(const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The names of the connected senders writing to each ingest slot, one JSON array per slot, in
+// session id order. Channel c of a sender goes to slot start_slot + c; for example, a sender with
+// two channels and start_slot 2 is named at slots 2 and 3.
+std::vector<Json> senders_by_slot(const SidecarView& view) {
+  const std::size_t slot_count = view.stats.slot_count();
+  std::vector<Json> senders(slot_count, Json::array());
+  for (const auto& [id, sender] : view.ingest.sessions()) {
+    for (std::uint64_t channel = 0; channel < sender.channels; ++channel) {
+      const std::uint64_t slot = sender.start_slot + channel;
+      // Channels past the last slot go nowhere, so no slot names their sender for them.
+      if (slot >= slot_count) break;
+      senders[slot].push_back(sender.name);
+    }
+  }
+  return senders;
+}
 
 }  // namespace
 
@@ -110,8 +127,8 @@
   return dump(Json{{"sessions", std::move(sessions)}});
 }
 
-// Collects per-relay traffic, per-sender traffic and receive statistics, per-slot drop counts, and
-// the engine's timing into one object.
+// Collects per-relay traffic, per-sender traffic and receive statistics, per-slot counters with the
+// senders behind them, and the engine's timing and cycle count into one object.
 std::string diag_json(const SidecarView& view) {
   auto& stats = view.stats;
   Json relays = Json::array();
@@ -146,9 +163,16 @@
                             {"drift_ppm", f64(sender.receive.drift_ppm)}});
   }
   Json ingest = Json::array();
-  // One entry per ingest slot, each holding its drop counter read relaxed.
+  auto senders = senders_by_slot(view);
+  // One entry per ingest slot, each holding its counters read relaxed: samples dropped because the
+  // ring was full, dry spells while playing, and cycles that read the slot, empty or not. A slot
+  // that no connected sender writes to has an empty "senders" array.
   for (std::size_t slot = 0; slot < stats.slot_count(); ++slot) {
-    ingest.push_back({{"slot", slot}, {"drops", stats.slot_drops(slot).load(std::memory_order_relaxed)}});
+    ingest.push_back({{"slot", slot},
+                      {"drops", stats.slot_drops(slot).load(std::memory_order_relaxed)},
+                      {"underruns", stats.slot_underruns(slot).load(std::memory_order_relaxed)},
+                      {"reads", stats.slot_reads(slot).load(std::memory_order_relaxed)},
+                      {"senders", std::move(senders[slot])}});
   }
   const double ewma_us = stats.ewma_us();
   // cpu_load is stored in tenths of a percent, so a stored 735 is reported as 73.5.
@@ -163,7 +187,10 @@
        {{"last_us", stats.last_us.load(std::memory_order_relaxed)},
         {"max_us_window", stats.take_max_us()},
         {"ewma_us", f64(ewma_us)},
-        {"headroom_us", f64(stats.headroom_us())}}},
+        {"headroom_us", f64(stats.headroom_us())},
+        // Counts the same cycles as the "reads" of an ingest slot: a slot whose reads stand still
+        // while this grows is played by nobody.
+        {"cycles", stats.cycles.load(std::memory_order_relaxed)}}},
       {"relay_sessions", std::move(relays)},
       {"broadcasters", std::move(broadcasters)},
       {"ingest", std::move(ingest)}};
